"Check Unit e-codes" goes through a folder of saved games and writes its findings file by file into one log. With many saves, the user has to read the whole log to learn whether anything was wrong, whether a save could not be opened, or whether a file on disk was changed. Please end a completed folder check with its totals: saved games checked and not opened, codes out of range, wrong show codes, and saved games rewritten. The lines logged for each file stay as they are, and a cancelled check gets no totals.

CheckUnitECodes runs CheckScenarioUnitCodes over each file in files and lets every line go into theMainLog. CheckScenarioUnitCodes returns the number of fixed show codes, but the loop throws that number away, and nothing follows the loop. The log therefore ends with whatever the last file produced. A problem in an early file is easy to miss, and so is the fact that a save was rewritten.

The return value alone cannot supply the totals. A file that does not read gives "Cannot open" and returns 0, which looks the same as a file with no wrong show code. Codes at or past eqpCount are logged but counted nowhere. I need those two counts from inside the check, while the fixed count can still come from the return value.

CheckScenarioUnitCodes is declared in the header with four parameters, so I keep that signature. Its body moves into a file-local CheckUnitCodes that takes a further SCodeCheckTotals reference, and the public function becomes a thin call with totals it discards. Anyone who calls it for a single file gets the same log lines and the same result. Parsing the finished log for its messages would be the other route without touching the signature, but it would tie the counts to the wording of the messages.

The number of files checked needs no counter of its own: it is files.size() minus the ones not opened. For the rewritten files I use batch.Written(), because the batch writer keeps a file there only once it is written. This matters because a fixed show code is not always a saved one. Saves of the older game are never rewritten, and a write can also fail with "could not save". Reporting only the fixed count would suggest changes on disk that never happened, so the last line gives the wrong show codes and the rewritten files separately.

Take an equipment count of 500 and one unit with eqpCode 500, transportCode 612 and carrierCode 0. Today the check logs one line for the main code and one for the transport code, and neither is added up. With the change the same two lines appear and outOfRange grows by 2. The carrier code of 0 is skipped by the existing condition and is not counted, and an eqpCode of 499 would not be counted either, since the comparison is at or above eqpCount. The total counts codes, not units, so I word the line as "Codes out of range".

For a whole folder, suppose there are three files: one that does not read, a .sav of the older game with two wrong show codes, and a clean .xsav, with no code out of range. Today the log simply stops after the last of them. With the change it ends with "Saved games checked: 2, not opened: 1", then "Codes out of range: 0", then "Wrong Show Codes: 2, saved games rewritten: 0". The last line tells the user that two codes are wrong and that the disk is untouched.

The totals belong inside the batch.Go() branch, right after the loop. When the user cancels the offer to save, no file is checked, and a row of zeros would read like a clean result. The branch without an equipment file checks nothing either, so it gets no totals. An empty folder does reach the loop and reports zero files checked, which is an accurate answer there. I start the totals fresh on each run, so two checks in one session do not add up.

A test should run the command over a folder that mixes an unreadable file, an out-of-range code, an older save with a wrong show code and one of this program's own saves with a wrong show code, then compare the three closing lines. It should also pin that a direct call of CheckScenarioUnitCodes logs no totals and still returns the fixed count. An existing test that compares the folder log line by line would have to allow for the new ending; I still have to check whether there is one.

@@ -139,15 +139,24 @@
     return game.ReadPg2SaveBody(in, names) ? true : false;
 }
 
-} // namespace
-
-int CheckScenarioUnitCodes(CBatchWriter& batch, const CString& path, int eqpCount, CFileLog& log)
+// What the check of a folder found, summed over its files for the lines that end the log.
+struct SCodeCheckTotals {
+    int notOpened = 0;      // files that did not read
+    int outOfRange = 0;     // codes at or past the equipment count
+    int wrongShowCodes = 0; // show codes that were none of their unit's codes
+};
+
+// The check of one file (CheckScenarioUnitCodes), which also adds the files not opened and the
+// codes out of range to totals; the fixed units are returned, for the caller to add.
+int CheckUnitCodes(CBatchWriter& batch, const CString& path, int eqpCount, CFileLog& log,
+                   SCodeCheckTotals& totals)
 {
     FileGAM game;
     game.quiet = 1;
     CUnitsInUseScope inUse(&game);
     if (!ReadSavedGameForCheck(game, path) || !game.units) {
         log.Log("Cannot open: %s", path.GetString());
+        ++totals.notOpened;
         return 0;
     }
     log.Log("Checking: %s", path.GetString());
@@ -158,15 +167,21 @@
         CUnit& u = game.units[i];
         const int p = u.player + 1;
         const int n = u.playerNumber;
-        if (u.carrierCode != 0 && u.carrierCode >= eqpCount)
+        if (u.carrierCode != 0 && u.carrierCode >= eqpCount) {
             log.Log("Unit P:%d-%d has a wrong Appear Code = %d (out of range : max is %d)", p, n,
                     u.carrierCode, maxCode);
-        if (u.eqpCode != 0 && u.eqpCode >= eqpCount)
+            ++totals.outOfRange;
+        }
+        if (u.eqpCode != 0 && u.eqpCode >= eqpCount) {
             log.Log("Unit P:%d-%d has a wrong Main Code = %d (out of range : max is %d)", p, n, u.eqpCode,
                     maxCode);
-        if (u.transportCode != 0 && u.transportCode >= eqpCount)
+            ++totals.outOfRange;
+        }
+        if (u.transportCode != 0 && u.transportCode >= eqpCount) {
             log.Log("Unit P:%d-%d has a wrong Transport Code = %d (out of range : max is %d)", p, n,
                     u.transportCode, maxCode);
+            ++totals.outOfRange;
+        }
         if (u.appearanceCode != u.carrierCode && u.appearanceCode != u.transportCode &&
             u.appearanceCode != u.eqpCode) {
             log.Log("Unit P:%d-%d had a wrong Show Code = %d * Changed to %d (Main Code)", p, n,
@@ -203,6 +218,14 @@
     if (!batch.WriteWholeFile(path, bytes))
         log.Log("Error: could not save %s", path.GetString());
     return fixed;
+}
+
+} // namespace
+
+int CheckScenarioUnitCodes(CBatchWriter& batch, const CString& path, int eqpCount, CFileLog& log)
+{
+    SCodeCheckTotals totals;
+    return CheckUnitCodes(batch, path, eqpCount, log, totals);
 }
 
 std::vector<CString> UnitECodesFiles(const CString& folder)
@@ -247,8 +270,16 @@
         CBatchRewriteScope batch(UnitECodesRewritable(files));
         if (batch.Go()) {
             CWaitCursor wait;
+            SCodeCheckTotals totals;
             for (const CString& file : files)
-                CheckScenarioUnitCodes(batch, file, theFileEQP.count, theMainLog);
+                totals.wrongShowCodes +=
+                    CheckUnitCodes(batch, file, theFileEQP.count, theMainLog, totals);
+            // A wrong show code is not always written back: the files written are told apart.
+            theMainLog.Log("Saved games checked: %d, not opened: %d",
+                           static_cast<int>(files.size()) - totals.notOpened, totals.notOpened);
+            theMainLog.Log("Codes out of range: %d", totals.outOfRange);
+            theMainLog.Log("Wrong Show Codes: %d, saved games rewritten: %d", totals.wrongShowCodes,
+                           static_cast<int>(batch.Written().size()));
         }
     } else {
         // Against no items every unit would be wrong.
